The saved game tests load every game from a file. The runner can also load a saved game held in memory through LoadGameFrom, where the caller supplies the error for damaged data, and these tests never call it. A fault there would go unnoticed.

Please have the tests cover loading from memory as well as from files. A sound game should come back complete, and foreign, damaged or cut data should be refused with the right message and change nothing. Also cover switching between several games held in memory, and loading a sound game after a refused one. Keep the present file checks.

The tests reach the loading code through LoadGame alone. The test of the earlier file calls LoadGame(fixture), and the table of refused files and the loop over cut files both write bytes to `file` and call LoadGame(file). The program also declares LoadGameFrom, which takes a CStream and the error text to show for damaged data. LoadGame probably reads the file into a stream and hands over to it, so much of the code is likely exercised already, but only with the message that names a file.

That leaves two things unproven. One is that a stream built directly from bytes gives back the whole game. The other is that the caller's own error text is what the player sees when those bytes are damaged. Both are promises of the declared interface.

The simplest approach would be a separate set of memory tests that repeats the table and the loop. I decide against it, because the two copies would drift: a damage case added to one would be forgotten in the other. The damage is the same in both cases, and only the origin of the bytes and the expected message differ. So I make the origin a small enum, LoadOrigin, and let the existing tests go through both values.

Replacing the file loads with memory loads is also tempting, since the comment in SetUp says that the cut test writes thousands of files. It would weaken what the suite checks today, because a cut file would then no longer be refused through LoadGame at each length. I keep each file load and put a memory load beside it. The comment in SetUp therefore stays true, and the cost is a second load per length, which needs no disk access.

The fixture gets LoadBytes, which clears `errors` and then either writes the bytes to `file` and calls LoadGame, or builds a CStream and calls LoadGameFrom. Clearing inside the helper matters: every comparison of `errors` then concerns one load only, and a second load in the same test cannot inherit the message of the first.

FailureFrom gives the message expected for damage. For a file it is "Failed to load game from file " followed by the path, as the tests expect now. For memory it is a sentence of the tests' own, "The saved game held in memory is damaged." I choose a text without a file name on purpose. If the loader ignored the caller's text and built its own, passing the usual file message could hide that, while this one exposes it.

In the table of refused files, the `error` column currently holds a std::string, and three of the five rows use the local `failed`. That single value cannot serve two origins. I turn the column into a const char* in which nullptr means the damage message of the current origin. The version and game id messages stay literal in their rows, because those refusals do not depend on where the bytes come from.

Take the row that sets the version to 530. Today it is written to the file, LoadGame shows "Cannot load game saved with other version." and the snapshot equals `before`. Afterwards the same happens, and then the same bytes go through LoadGameFrom and must give the identical message and snapshot. The row with no bytes gives the file message today. It will give the file message first and then the memory sentence. I name that row "empty", since it no longer describes a file only.

The loop over cut data changes in the same way. At length 0 today, an empty file is written and must be refused with the file message while the score stays 1. Under the new lines the empty vector is loaded from the file and then from memory, each with its own message, and the score is checked after each load. The full snapshot is still compared when the length is a multiple of 101 and at the last length, now once per origin. The failure text says which origin was in use, because the length alone would not identify the failing load.

The test of the earlier file moves the running game away by setting the score to 5, going to room 0 and resetting the global variables. I need the same preparation before several loads, so it becomes PlayOn, with the explanation kept there. The test still loads the fixture path directly, then plays on again and loads the stored bytes from memory. Playing on a second time is essential: without it the game would already equal the stored one, and a load that did nothing would pass.

A sound game needs a direct check as well. I save the game, then for each origin play on, confirm that the snapshot differs, load, and compare the snapshot with the saved bytes. Equal bytes prove most of it, but not that the running program uses what was loaded. So I also check that the current room is the one in slot 1, that CurrentInstances points at its container, that `counter` reads 9, and that the next created instance gets the stored counter plus one.

Holding games in memory makes it natural to keep several and switch between them, so that gets its own test. The early game is in room 1 with score 120, and the later one is in room 0 with score 5. Loading them in the order early, late, late, early covers a change in both directions as well as a repeated load, and each must save to its own bytes again. The early game is also in `file`, which must still hold those bytes at the end, since a load from memory has no business with it.

The last gap concerns what a refused load leaves behind. The refusal tests show that the running game does not change, but they do not go on to load a sound game. I cut the bytes in half, expect the refusal and an unchanged snapshot, and then load the whole bytes from the same origin. Any leftover from the half-read game would show in the final comparison.

I leave out a few cases because the interface does not settle them, such as a stream whose position is not at its start, or extra bytes after a complete game. Pinning down a guess there would fix behaviour that nobody has decided. I also do not alter single bytes at random, since many such changes produce a different but valid game and the right outcome would be unclear. Everything I do assert follows from the declared behaviour of LoadGame and LoadGameFrom, or from checks that the tests already make for files.

@@ -1,4 +1,5 @@
-// Saved games: the round trip through a file, and loads and saves that fail without changing anything.
+// Saved games: the round trip through a file and from memory, and loads and saves that fail without changing
+// anything.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -7,6 +8,7 @@
 
 #include "GameWorld.h"
 #include "base/Option_Main.h"
+#include "base/Support_Stream.h"
 #include "graphics/Graphics_Transition.h"
 #include "runtime/Run_Main.h"
 #include "runtime/Run_Score.h"
@@ -27,6 +29,16 @@
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where a saved game is loaded from: a file, or bytes held in memory. Both bring back the same game and refuse
+// the same damage; the error shown for damage differs, since for memory it is the caller's own.
+enum class LoadOrigin { File, Memory };
+constexpr LoadOrigin kLoadOrigins[] = {LoadOrigin::File, LoadOrigin::Memory};
+constexpr const char* kMemoryFailure = "The saved game held in memory is damaged.";
+
+const char* LoadOriginName(LoadOrigin origin) {
+  return origin == LoadOrigin::File ? "from a file" : "from memory";
 }
 
 // A game of two rooms played for a while: the persistent room 0 was left with a deactivated instance, a
@@ -104,6 +116,30 @@
     return ReadBytes(path);
   }
 
+  // Loads `bytes` as a saved game from `origin`; afterwards `errors` holds the errors of this load alone.
+  void LoadBytes(LoadOrigin origin, const Bytes& bytes) {
+    errors.clear();
+    if (origin == LoadOrigin::File) {
+      WriteBytes(file, bytes);
+      LoadGame(file);
+    } else {
+      CStream stream(bytes);
+      LoadGameFrom(stream, kMemoryFailure);
+    }
+  }
+  // The error with which a damaged saved game from `origin` is refused.
+  std::string FailureFrom(LoadOrigin origin) const {
+    return origin == LoadOrigin::File ? "Failed to load game from file " + file : std::string(kMemoryFailure);
+  }
+
+  // Moves the running game away from the one that Play left, so that only a complete load brings it back:
+  // another score, the other room and no global variables.
+  static void PlayOn() {
+    Scoreboard().score = 5;
+    GoTo(0);
+    ResetGlobalVariables();
+  }
+
   fs::path dir;
   std::string file;
 };
@@ -165,19 +201,51 @@
   EXPECT_EQ(Value("tag", live[0]).string, "placed");
 }
 
+// The bytes of a saved game are all that a load needs: from memory they bring back the same game as from their
+// file, and play goes on from there.
+TEST_F(SavedGame, BytesInMemoryLoadTheGameThatTheirFileHolds) {
+  SaveGame(file);
+  const Bytes saved = ReadBytes(file);
+  ASSERT_FALSE(saved.empty());
+  const int32_t travellerId = LiveInstances()[0]->id;
+  const int32_t lastId = Live().lastInstanceId;
+  for (LoadOrigin origin : kLoadOrigins) {
+    SCOPED_TRACE(LoadOriginName(origin));
+    PlayOn();
+    ASSERT_NE(Snapshot(), saved);
+
+    LoadBytes(origin, saved);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_EQ(GameFlow().currentRoomIndex, 1);
+    EXPECT_EQ(CurrentRoom(), GameFlow().roomStates[1].get());
+    EXPECT_EQ(CurrentInstances(), &Live());
+    EXPECT_EQ(Scoreboard().score, 120);
+    ASSERT_EQ(LiveInstances().size(), 2u);
+    CInstance* traveller = LiveInstances()[0];
+    EXPECT_EQ(traveller->id, travellerId);
+    EXPECT_EQ(Value("counter", traveller).real, 9);
+    EXPECT_EQ(Value("global.table[2]", traveller).string, "t");
+    EXPECT_EQ(GameFlow().roomStates[0]->instances.DeactivatedCount(), 1);
+    EXPECT_EQ(Call("instance_create", {RValue(0.0), RValue(0.0), RValue(1.0)}).real, lastId + 1);
+  }
+}
+
 // A file saved by an earlier build of the runner from the game above: the format is fixed, so it loads and
 // saves again to exactly its own bytes.
 TEST_F(SavedGame, AnEarlierFileLoadsAndSavesToTheSameBytes) {
   const std::string fixture = std::string(TEST_SOURCE_DIR) + "/runtime/fixtures/saved_game_540.sav";
   const Bytes stored = ReadBytes(fixture);
   ASSERT_FALSE(stored.empty());
-  // The running game moves away from the stored one, so that only a complete load brings it back.
-  Scoreboard().score = 5;
-  GoTo(0);
-  ResetGlobalVariables();
+  PlayOn();
   ASSERT_NE(Snapshot(), stored);
-
   LoadGame(fixture);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(Snapshot(), stored);
+
+  PlayOn();
+  ASSERT_NE(Snapshot(), stored);
+  LoadBytes(LoadOrigin::Memory, stored);
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(Snapshot(), stored);
 }
@@ -193,27 +261,26 @@
     for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
     return b;
   };
-  const std::string failed = "Failed to load game from file " + file;
   // Offsets: 0 version, 4 game id, 8 current room; the global state record starts at 44, the count of its
   // variable list is at 52.
   const struct {
     const char* name;
     Bytes bytes;
-    std::string error;
+    const char* error;  // nullptr: the error for damage, which depends on the origin
   } cases[] = {
       {"other version", withInteger(0, 530), "Cannot load game saved with other version."},
       {"other game", withInteger(4, kTestGameId + 1), "This is a save file for a different game!"},
-      {"current room out of range", withInteger(8, 7), failed},
-      {"impossible variable count", withInteger(52, 0x7FFFFFFF), failed},
-      {"empty file", {}, failed},
+      {"current room out of range", withInteger(8, 7), nullptr},
+      {"impossible variable count", withInteger(52, 0x7FFFFFFF), nullptr},
+      {"empty", {}, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    errors.clear();
-    WriteBytes(file, c.bytes);
-    LoadGame(file);
-    EXPECT_EQ(errors, std::vector<std::string>{c.error});
-    EXPECT_EQ(Snapshot(), before);
+    for (LoadOrigin origin : kLoadOrigins) {
+      SCOPED_TRACE(std::string(c.name) + ", " + LoadOriginName(origin));
+      LoadBytes(origin, c.bytes);
+      EXPECT_EQ(errors, std::vector<std::string>{c.error != nullptr ? c.error : FailureFrom(origin)});
+      EXPECT_EQ(Snapshot(), before);
+    }
   }
 }
 
@@ -226,15 +293,17 @@
   const Bytes changed = Snapshot();
   ASSERT_NE(changed, before);
   for (size_t length = 0; length < good.size(); ++length) {
-    WriteBytes(file, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
-    errors.clear();
-    LoadGame(file);
-    ASSERT_EQ(errors, std::vector<std::string>{"Failed to load game from file " + file}) << "cut at " << length;
-    // A load that went through would have brought the saved score back; the whole state is compared now and
-    // then, since saving it every time costs more than the rest of the loop.
-    ASSERT_EQ(Scoreboard().score, 1) << "cut at " << length;
-    if (length % 101 == 0 || length + 1 == good.size()) {
-      ASSERT_EQ(Snapshot(), changed) << "cut at " << length;
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    for (LoadOrigin origin : kLoadOrigins) {
+      LoadBytes(origin, cut);
+      ASSERT_EQ(errors, std::vector<std::string>{FailureFrom(origin)})
+          << LoadOriginName(origin) << ", cut at " << length;
+      // A load that went through would have brought the saved score back; the whole state is compared now and
+      // then, since saving it every time costs more than the rest of the loop.
+      ASSERT_EQ(Scoreboard().score, 1) << LoadOriginName(origin) << ", cut at " << length;
+      if (length % 101 == 0 || length + 1 == good.size()) {
+        ASSERT_EQ(Snapshot(), changed) << LoadOriginName(origin) << ", cut at " << length;
+      }
     }
   }
 }
@@ -269,6 +338,56 @@
   fs::current_path(previous);
 }
 
+// Each saved game is complete in itself: whichever is loaded, nothing stays of the one that ran before it.
+TEST_F(SavedGame, SeveralGamesHeldInMemoryLoadInAnyOrder) {
+  SaveGame(file);
+  const Bytes early = ReadBytes(file);
+  PlayOn();
+  Run("global.chapter = 2", LiveInstances()[0]);
+  const Bytes late = Snapshot();
+  ASSERT_NE(late, early);
+  const struct {
+    const char* name;
+    const Bytes& bytes;
+    int32_t room;
+    int32_t score;
+  } loads[] = {
+      {"early", early, 1, 120},
+      {"late", late, 0, 5},
+      {"late again", late, 0, 5},
+      {"early again", early, 1, 120},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.name);
+    LoadBytes(LoadOrigin::Memory, load.bytes);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Snapshot(), load.bytes);
+    EXPECT_EQ(GameFlow().currentRoomIndex, load.room);
+    EXPECT_EQ(Scoreboard().score, load.score);
+    EXPECT_EQ(CurrentInstances(), &Live());
+  }
+  EXPECT_EQ(ReadBytes(file), early) << "loads from memory leave the file alone";
+}
+
+// A refused load leaves nothing behind that shows in the next one.
+TEST_F(SavedGame, AWholeGameLoadsAfterADamagedOneWasRefused) {
+  const Bytes whole = Snapshot();
+  const Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  for (LoadOrigin origin : kLoadOrigins) {
+    SCOPED_TRACE(LoadOriginName(origin));
+    PlayOn();
+    const Bytes away = Snapshot();
+    ASSERT_NE(away, whole);
+    LoadBytes(origin, half);
+    EXPECT_EQ(errors, std::vector<std::string>{FailureFrom(origin)});
+    EXPECT_EQ(Snapshot(), away);
+
+    LoadBytes(origin, whole);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Snapshot(), whole);
+  }
+}
+
 TEST_F(SavedGame, LoadingAMissingFileDoesNothingAndGameLoadWaitsForTheNextStep) {
   const Bytes before = Snapshot();
   LoadGame((dir / "missing.sav").string());
